The account tests leave several user choices unexercised. No test signs in successfully as a different account picked from the list, or has the login action refused before it runs. The next start after logging out is only inferred from the saved file. Progress cancelling is tried by keyboard alone, the two bars are not tested with different totals, and the options dialog's result is checked for one privacy choice. Please cover these choices, including the content type and hidden lists, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The present tests open the right dialogs, but in several places they follow one path through a dialog that offers more. I want to fill those gaps in the account area, the progress dialog and the upload options dialog. Nothing in the program needs to change, so every new expectation has to follow from what the program's interfaces promise or from checks that already hold.

The largest gap is switching accounts. switchUserOffersLogout opens the list while someone is signed in, but it only clicks bt_Logout there. Choosing the other entry and clicking bt_Sign­In is what a user with two accounts does, and a successful switch has different consequences from a logout: the client, the label, the Pro flag and the remembered account all have to move to the new account together.

I therefore store two accounts, sign in the first through AutoLogin, and then pick index 1 in CB_Users. Before the switch, UserNSID must equal AnnaNSID and IsPro must be true. After it, UserNSID must equal BrunoNSID and IsPro must be false. Checking both sides matters, because a switch that silently signed in the first account again would also end in lsLoggedIn.

LoginStateChanged is how the rest of the program can follow the sign-in, so the test records its values during the switch. I require that lsLoggingIn occurs and that lsLoggedIn comes last, but I do not fix the complete sequence. An additional notification in between, for example a sign-out before the new sign-in, would be legitimate. The list of recorded states is declared before the frame, so that it outlives the object that emits into it even when a check returns early.

A switch also has to survive a restart. I check that the saved file names the second account in LastUser and still has the first account's section, then destroy the frame, create another one and call AutoLogin. Looking at the file alone would miss a fault in reading it back, and looking at the new frame alone would not say which half is wrong.

The logout test has the same weakness in reverse. It stops after the second showing of the list and never starts again to see that the account is left signed out. I add that start at its end: the account must still be counted once, and the state after AutoLogin must be lsLoggedOut with the signed-out caption.

While there, I notice that the answer called select lives until the end of the function. It is therefore still installed when the second click opens the list, so both select and again answer that showing, one with bt_Logout and the other with bt_Cancel. The check on offered could then be satisfied by the wrong answer. Putting select in its own block leaves the second showing to again alone, and the checks themselves stay the same.

The login action can also be stopped before it starts. OnBeforeLoginAction is documented as being asked first, with false stopping the action. My test returns false once and true once on the same signed-out frame. With false, the question has been asked once and the authorisation dialog shown zero times. With true, the counts are two and one. The second half is needed because a label that only asked and then did nothing at all would pass the first.

For the progress bars, each row of the arithmetic data carries one expected position, which probably means that both bars get the same calls. Such a test cannot notice two bars sharing one remembered total. I give them different totals instead: 1 of 2 must show 500 on PB1, and 1 of 4 must show 250 on PB2. A following call of 2 with a total of 0 must then give 1000 and 500. With a shared total of 4, PB1 would show 500 at that point, and the test would fail.

The same test moves on to a new file and through SetFileWaiting. The run's bar has to stay at 500 throughout, and the next file progress of 2 of 8 must bring PB1 back to its range of BarMax at position 250. I do not assert how the bar looks while it waits, since the interface only promises that it shows it is busy. The recovery afterwards is the part the page depends on.

The arithmetic rows themselves also deserve a few more inputs. The existing rows keep a total that was given once, but none replaces a total before relying on it. For the calls 0 of 100, 0 of 200 and then 50 with no total, the result must be 250; keeping the first total would give 500. Another row repeats calls without any total and stays at 0, and 999999 of 1000000 must give 999, because positions are rounded down. I place these before the row with large byte counts, so that it remains the last one.

Cancelling the progress dialog is tested only with Key_Escape, although most users will probably click bt_Cancel. I turn the test into two rows that differ just in how the cancel is made. Both must lead to mrCancel and to a close that succeeds. I also check that ModalResult is mrNone once the dialog is shown, so that the later value is known to come from the cancel. This check goes before the refused close, because I do not want to say anything about what a refused close may record.

In the options dialog, optionsPrivacyResult clicks RB_OnlyYou, applies, and expects privacy 5. The friends and family boxes below that choice are never clicked with an effect on the result. The codes are 2 for friends, 3 for family, 4 for both and 5 for neither, so four rows cover the combinations. For friends alone, the present test has nothing to say, while the new row requires 2. I use click on the boxes rather than setChecked, since the present cancel step shows that setChecked leaves Privacy at 5. The content type and hidden lists join the safety level in the same run: index 2 must become ContentType 3 and index 1 must become Hidden 2.

The second showing, which is cancelled, can now check the other direction as well. Before changing anything, its answer records whether both boxes are checked, and the test compares that with the row afterwards. I record the values instead of comparing inside the answer, because a failed comparison there would return before Escape is sent and leave the dialog open. After the cancel, the result must still be Rejected and Privacy must still hold the row's code. One alternative would be a separate test that fills the dialog from each code, but reopening the same dialog checks both directions with the same four rows.

@@ -150,6 +150,7 @@
     void cleanupTestCase();
 
     void startsSignedOutAndGoesToAuthorisation();
+    void refusedLoginActionOpensNothing();
     void authorisationSignsIn();
     void authorisingKnownAccountRefreshes();
     void wrongVerifierShowsMessage();
@@ -163,13 +164,17 @@
     void removeAccountThenCancel_data();
     void removeAccountThenCancel();
     void switchUserOffersLogout();
+    void switchUserSignsInAnotherAccount();
     void missingKeySaysWhatIsMissing();
 
     void progressArithmetic_data();
     void progressArithmetic();
+    void progressBarsKeepOwnTotals();
+    void progressClosesOnlyAfterCancel_data();
     void progressClosesOnlyAfterCancel();
     void optionsDefaultsMarked_data();
     void optionsDefaultsMarked();
+    void optionsPrivacyResult_data();
     void optionsPrivacyResult();
 
 private:
@@ -273,6 +278,31 @@
     QCOMPARE(step, 0);
     QCOMPARE(frame->LoginState, lsLoggedOut);
     QVERIFY(Browser.Opened.isEmpty());
+}
+
+// Whoever owns the frame may stop the login action before it starts, as the main window does when
+// the user declines to switch.
+void TestAccount::refusedLoginActionOpensNothing()
+{
+    bool allow = false;
+    int asked = 0;
+    auto frame = Frame();
+    frame->OnBeforeLoginAction = [&] {
+        ++asked;
+        return allow;
+    };
+    TModalAnswer<TFlickr_AuthDlg> answer([](TFlickr_AuthDlg *dialog) { Click(dialog->bt_Cancel); });
+    Click(frame->label_LoginAction);
+    QCOMPARE(asked, 1);
+    QCOMPARE(answer.Shown, 0);
+    QCOMPARE(frame->LoginState, lsLoggedOut);
+
+    // The same click goes through once it is allowed, so it was the refusal that stopped it.
+    allow = true;
+    Click(frame->label_LoginAction);
+    QCOMPARE(asked, 2);
+    QCOMPARE(answer.Shown, 1);
+    QCOMPARE(frame->LoginState, lsLoggedOut);
 }
 
 void TestAccount::authorisationSignsIn()
@@ -390,13 +420,17 @@
     // The label that signs in when signed out opens the account list when signed in. The
     // visibility of the logout button is read before the click, because the click closes the
     // dialog.
-    TModalAnswer<TFlickr_UserSelectDlg> select([&](TFlickr_UserSelectDlg *dialog) {
-        offered = dialog->bt_Logout->isVisibleTo(dialog);
-        Click(dialog->bt_Logout);
-    });
-    Click(frame->label_LoginAction);
-    QCOMPARE(select.Shown, 1);
-    QVERIFY(offered);
+    {
+        // The block takes this answer away again, so that the second showing below is answered by
+        // the cancelling one alone.
+        TModalAnswer<TFlickr_UserSelectDlg> select([&](TFlickr_UserSelectDlg *dialog) {
+            offered = dialog->bt_Logout->isVisibleTo(dialog);
+            Click(dialog->bt_Logout);
+        });
+        Click(frame->label_LoginAction);
+        QCOMPARE(select.Shown, 1);
+        QVERIFY(offered);
+    }
     QCOMPARE(frame->LoginState, lsLoggedOut);
     QVERIFY(!FlickrLoggedIn);
     QCOMPARE(frame->label_LoginAction->Caption(), QStringLiteral("Login to Flickr"));
@@ -412,6 +446,62 @@
     Click(frame->label_LoginAction);
     QCOMPARE(again.Shown, 1);
     QVERIFY(!offered);
+
+    // The next start knows the account but leaves it signed out.
+    frame.reset();
+    frame = Frame();
+    QCOMPARE(frame->Users->Count(), 1);
+    frame->AutoLogin();
+    WaitSettled(*frame);
+    QCOMPARE(frame->LoginState, lsLoggedOut);
+    QCOMPARE(frame->label_LoginStatus->Caption(), QStringLiteral("You're not logged in"));
+}
+
+// Picking the other account in the list signs it in, and it is the one the next start takes.
+void TestAccount::switchUserSignsInAnotherAccount()
+{
+    WriteUsers(UserSection(AnnaNSID, QStringLiteral("first"), TodayAnnaToken, TodayAnnaSecret)
+               + UserSection(BrunoNSID, QStringLiteral("second"), TodayBrunoToken, TodayBrunoSecret)
+               + "[COMMON]\nLastUser=" + AnnaNSID.toUtf8());
+    // Declared before the frame that reports into it, so that it outlives the frame.
+    QList<int> states;
+    auto frame = Frame();
+    frame->AutoLogin();
+    WaitSettled(*frame);
+    QCOMPARE(frame->LoginState, lsLoggedIn);
+    QCOMPARE(frame->Flickr->UserNSID, AnnaNSID);
+    QVERIFY(frame->IsPro);
+
+    connect(frame.get(), &TFrame_Flickr::LoginStateChanged, this, [&states](int state) { states << state; });
+    TModalAnswer<TFlickr_UserSelectDlg> select([](TFlickr_UserSelectDlg *dialog) {
+        dialog->CB_Users->setCurrentIndex(1);
+        Click(dialog->bt_SignIn);
+    });
+    Click(frame->label_LoginAction);
+    QCOMPARE(select.Shown, 1);
+    WaitSettled(*frame);
+    QCOMPARE(frame->LoginState, lsLoggedIn);
+    QVERIFY(FlickrLoggedIn);
+    // Only the sign-in and its end are fixed; other states may be reported on the way.
+    QVERIFY(states.contains(int(lsLoggingIn)));
+    QCOMPARE(states.last(), int(lsLoggedIn));
+    // The second account is a free one, so the Pro flag has to change with the account.
+    QCOMPARE(frame->Flickr->UserNSID, BrunoNSID);
+    QVERIFY(!frame->IsPro);
+    QCOMPARE(frame->label_User->Caption(), frame->Users->Find(BrunoNSID)->DisplayName);
+
+    // The account switched away from stays stored.
+    QCOMPARE(frame->Users->Count(), 2);
+    const QByteArray saved = ReadFile(AppDataFolder + QStringLiteral("users.ini"));
+    QVERIFY(saved.contains("[USER" + AnnaNSID.toUtf8() + "]"));
+    QVERIFY(saved.contains("LastUser=" + BrunoNSID.toUtf8()));
+
+    frame.reset();
+    frame = Frame();
+    frame->AutoLogin();
+    WaitSettled(*frame);
+    QCOMPARE(frame->LoginState, lsLoggedIn);
+    QCOMPARE(frame->Flickr->UserNSID, BrunoNSID);
 }
 
 void TestAccount::missingKeySaysWhatIsMissing()
@@ -724,6 +814,10 @@
     QTest::newRow("no total yet") << QList<int>{500, 0} << 0;
     QTest::newRow("total kept from before") << QList<int>{0, 2048, 500, 0} << 244;
     QTest::newRow("run total kept") << QList<int>{0, 7, 3, 0} << 428;
+    // The total given last counts: 50 of 200, where the first total would give 500.
+    QTest::newRow("newer total kept") << QList<int>{0, 100, 0, 200, 50, 0} << 250;
+    QTest::newRow("still no total") << QList<int>{500, 0, 300, 0} << 0;
+    QTest::newRow("just short of whole") << QList<int>{999999, 1000000} << 999;
     QTest::newRow("whole") << QList<int>{5, 5} << 1000;
     QTest::newRow("large byte counts") << QList<int>{2000000000, 2100000000} << 952;
 }
@@ -744,20 +838,59 @@
     QCOMPARE(dialog.PB2->value(), position);
 }
 
+// The file in hand and the whole run have different totals, and each bar remembers its own.
+void TestAccount::progressBarsKeepOwnTotals()
+{
+    TFlickrProgressDlg dialog(nullptr);
+    dialog.SetFileProgress(1, 2);
+    dialog.SetTotalProgress(1, 4);
+    QCOMPARE(dialog.PB1->value(), 500);
+    QCOMPARE(dialog.PB2->value(), 250);
+    // Without a new total, 2 is the whole file but half of the run.
+    dialog.SetFileProgress(2, 0);
+    dialog.SetTotalProgress(2, 0);
+    QCOMPARE(dialog.PB1->value(), 1000);
+    QCOMPARE(dialog.PB2->value(), 500);
+
+    // The next file starts over and is waited for; the run stays where it is.
+    dialog.SetFileProgress(0, 8);
+    QCOMPARE(dialog.PB1->value(), 0);
+    QCOMPARE(dialog.PB2->value(), 500);
+    dialog.SetFileWaiting();
+    QCOMPARE(dialog.PB2->value(), 500);
+    // Progress after the wait shows a position again.
+    dialog.SetFileProgress(2, 8);
+    QCOMPARE(dialog.PB1->maximum(), int(TFlickrProgressDlg::BarMax));
+    QCOMPARE(dialog.PB1->value(), 250);
+    QCOMPARE(dialog.PB2->value(), 500);
+}
+
+void TestAccount::progressClosesOnlyAfterCancel_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
 void TestAccount::progressClosesOnlyAfterCancel()
 {
+    QFETCH(bool, byButton);
     QWidget owner;
     owner.show();
     auto *dialog = new TFlickrProgressDlg(&owner);
     dialog->label_Top->SetCaptionIndex(1);
     QCOMPARE(dialog->label_Top->Caption(), QStringLiteral("Exporting photos to Flickr..."));
     dialog->show();
+    QCOMPARE(dialog->ModalResult(), int(TFlickrProgressDlg::mrNone));
     // The dialog refuses to close while no cancel has been asked for, so closing its window cannot
-    // hide a running export. Escape sets mrCancel but leaves the actual closing to a later close
-    // call.
+    // hide a running export. Escape and the button both set mrCancel, after which a close call is
+    // accepted.
     QVERIFY(!dialog->close());
     QVERIFY(dialog->isVisible());
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (byButton)
+        Click(dialog->bt_Cancel);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
     QCOMPARE(dialog->ModalResult(), int(TFlickrProgressDlg::mrCancel));
     QVERIFY(dialog->close());
     // Deleting the child here is fine although it has an owner: a QObject takes itself off its
@@ -827,8 +960,23 @@
     QVERIFY(!dialog.CB_Friends->isEnabled());
 }
 
+void TestAccount::optionsPrivacyResult_data()
+{
+    // The boxes refine "Only You"; each combination of them has a privacy code of its own.
+    QTest::addColumn<bool>("friends");
+    QTest::addColumn<bool>("family");
+    QTest::addColumn<int>("privacy");
+    QTest::newRow("only you") << false << false << 5;
+    QTest::newRow("friends") << true << false << 2;
+    QTest::newRow("family") << false << true << 3;
+    QTest::newRow("friends and family") << true << true << 4;
+}
+
 void TestAccount::optionsPrivacyResult()
 {
+    QFETCH(bool, friends);
+    QFETCH(bool, family);
+    QFETCH(int, privacy);
     TFlickrUploadOptions defaults{true, 1, 1, 1, 1};
     TFlickrUploadOptions current = defaults;
     TFlickrAdvOptDialog dialog(nullptr);
@@ -837,30 +985,51 @@
     {
         // The block limits how long this answer stays installed; the second exec below is then
         // left to the cancelling one alone.
-        TModalAnswer<TFlickrAdvOptDialog> answer([](TFlickrAdvOptDialog *shown) {
+        TModalAnswer<TFlickrAdvOptDialog> answer([&](TFlickrAdvOptDialog *shown) {
             shown->RB_Anyone->click();
-            // Starting from "Anyone", this choice makes the friends and family boxes available.
-            // With neither checked, the privacy becomes 5.
+            // Starting from "Anyone", this choice makes the friends and family boxes available,
+            // both unchecked.
             shown->RB_OnlyYou->click();
             QVERIFY(shown->CB_Friends->isEnabled());
+            QVERIFY(shown->CB_Family->isEnabled());
+            // Clicked rather than set, as just a click counts as the user's choice.
+            if (friends)
+                shown->CB_Friends->click();
+            if (family)
+                shown->CB_Family->click();
+            // The indexes are set by code rather than chosen by a user, so the handlers are called
+            // directly. Codes start at 1: index 2 becomes code 3 and index 1 becomes code 2.
             shown->CB_SafetyLevel->setCurrentIndex(2);
-            // The index was set by code rather than chosen by a user, so the handler is called
-            // directly. Index 2 becomes safety level 3.
             shown->CB_SafetyLevelChange();
+            shown->CB_ContentType->setCurrentIndex(2);
+            shown->CB_ContentTypeChange();
+            shown->CB_HidePublic->setCurrentIndex(1);
+            shown->CB_HidePublicChange();
             Click(shown->bt_Apply);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(current.Privacy, 5);
+        QCOMPARE(current.Privacy, privacy);
         QCOMPARE(current.SafetyLevel, 3);
+        QCOMPARE(current.ContentType, 3);
+        QCOMPARE(current.Hidden, 2);
     }
 
+    // Opened again, the dialog shows the boxes that the code stands for. They are recorded here
+    // and compared after the dialog has closed, since a check that failed inside the answer would
+    // leave it open.
+    bool friendsShown = !friends;
+    bool familyShown = !family;
     // Cancel: the caller's copy may have changed, the dialog says to drop it.
-    TModalAnswer<TFlickrAdvOptDialog> cancel([](TFlickrAdvOptDialog *shown) {
+    TModalAnswer<TFlickrAdvOptDialog> cancel([&](TFlickrAdvOptDialog *shown) {
+        friendsShown = shown->CB_Friends->isChecked();
+        familyShown = shown->CB_Family->isChecked();
         shown->CB_Friends->setChecked(true);
         QTest::keyClick(shown, Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(current.Privacy, 5);
+    QCOMPARE(friendsShown, friends);
+    QCOMPARE(familyShown, family);
+    QCOMPARE(current.Privacy, privacy);
 }
 
 // The tests create widgets, so they need a QApplication. The moc file included below holds the
